The autoplay bot judges a throw only by where the log's knives will be when the knife lands. Their handles stick out below the rim, so on a fast-turning log a handle can sweep across the knife's path just before landing, and the bot loses a run on a throw it rated safe. It should also take that last stretch of the flight into account. Throws at a log standing still should be judged as today.

Update computes `flight`, the seconds until the knife's tip reaches the wood, and passes it to `LandingGap`. The resulting gap describes one instant, the landing. The knives in the log have handles that reach out from the rim, though, so the thrown knife is already beside them shortly before that instant. If the log turns quickly, a handle that is well clear at the landing may have been right in the knife's path a few hundredths of a second earlier, and the single check does not notice.

Take a knife that needs 0.2 s to land and 0.05 s to cover its own height, and a log turning steadily at 200 degrees per second. A handle moving away stands 20 degrees from the landing slot when the knife arrives. Today `gap` is 20, which meets the default `clearanceDegrees` of 20. At 0.15 s the same handle is only 10 degrees away, so the new value is about 10 and the bot waits. At 400 degrees per second the handle is at 0 degrees when the tip draws level with its end, yet the present line still reports 20. A handle coming closer is different: it is tightest at the landing itself, so the result stays 20.

I take the smallest gap over the passing stretch instead of raising the clearance limits. Higher limits would make the bot hesitate on slow logs too, where the landing check is already good enough, and they would still be a guess for fast ones. `LandingGap` keeps its meaning, a gap at one given moment, because it is public and documented that way. A file-local helper calls it for the landing and for four evenly spaced earlier moments. A fixed number of samples keeps the cost per frame bounded even for a very slow knife, whereas stepping by frames would not.

The length of the stretch comes from the waiting knife's picture: twice `halfHeight`, divided by `knife.speed`. This assumes that the knives in the log are about the same size. It is slightly cautious, since their points are sunk into the wood. The stretch is never longer than `flight`, and the sampled time is kept at zero or above. With a speed of zero or no picture height the stretch is zero, so each sample repeats the landing check. The smallest gap also feeds `_widestGap`, which is right, because the bot then compares later chances with a target measured the same way. On some logs it will wait longer before throwing; the header's `giveUpSeconds` is there to end such a wait.

A test should pin down that a log standing still gives the same decision as the landing gap alone. It should also check that a handle sweeping away quickly holds back a throw whose landing gap reaches `clearanceDegrees`, and that the same handle at a much slower turn, with a little more room at the landing, does not. The comment at the top also needs to mention the approach, since it speaks of the landing slot alone.

@@ -1,8 +1,9 @@
 /*
  * Plays the game by itself: each frame it first deals with a screen that is up, and otherwise
  * decides whether to throw the ready knife. The decision compares the predicted landing slot with
- * the knives in the log, and the demanded gap shrinks as the wait grows. The wait and the widest
- * gap seen are kept between frames and reset by a throw.
+ * the knives in the log, at the landing and while the knife passes their handles just before it,
+ * and the demanded gap shrinks as the wait grows. The wait and the widest gap seen are kept
+ * between frames and reset by a throw.
  */
 #include "game/run/AutoPlayer.h"
 
@@ -45,6 +46,22 @@
 }
 
 namespace {
+
+// Moments checked while the knife passes the handles, besides the landing itself.
+constexpr int kPassingSamples = 4;
+
+// The tightest gap from `passingSeconds` before the landing, when the knife's tip draws level with
+// the ends of the handles in the log, up to the landing. A log turning 200 degrees a second moves
+// 10 degrees in 0.05 s, so a handle 20 degrees away at the landing may have been only 10 away
+// when the knife came alongside it.
+float PassingGap(const AutoPlayer& bot, const Circle& log, float flightSeconds, float passingSeconds) {
+  float gap = bot.LandingGap(log, flightSeconds);
+  for (int i = 1; i <= kPassingSamples; ++i) {
+    const float early = passingSeconds * static_cast<float>(i) / static_cast<float>(kPassingSamples);
+    gap = std::min(gap, bot.LandingGap(log, std::max(0.0f, flightSeconds - early)));
+  }
+  return gap;
+}
 
 bool Shown(const engine::Ref<engine::Object>& panel) { return panel && panel->activeInHierarchy(); }
 
@@ -104,7 +121,10 @@
   const float flight = knife.speed > 0 ? std::max(0.0f, distance) / knife.speed : 0;
   const double now = engine::Time::timeAsDouble();
   if (_waitingSince < 0) _waitingSince = now;
-  const float gap = LandingGap(log, flight);
+  // The knives in the log are taken to be as long as this one, so their handles reach at most its
+  // height below the rim: a knife 1 unit high at speed 20 passes them in the last 0.05 s.
+  const float passing = knife.speed > 0 ? std::min(flight, 2 * halfHeight / knife.speed) : 0;
+  const float gap = PassingGap(*this, log, flight, passing);
   const double waited = now - _waitingSince;
   // Recorded only during the patience time, then kept as the target. The degree of slack below
   // allows for frames stepping over the exact maximum of a turning log. With the default limits
